When the check that the capability code tables are sorted and unique fails, it reports two large numbers that a reader must turn back into characters. It should compare the codes as text, so that a failure names the two codes out of order.

The order check in TablesAreSortedUniqueAndDisjoint first turns each code into a number with the key lambda, which is the first byte times 256 plus the second, both cast to unsigned char. EXPECT_LT then compares those numbers. The result is right, but the encoding is a detour. It needs a worked example in the comment to be understood, and a failure prints the encoded values. The loops add no message of their own, so the reader has to divide by 256 to learn which codes are meant.

The casts exist to make the order go by unsigned byte value, because the binary search over these tables depends on that order. std::string_view already gives this: its comparison goes through std::char_traits<char>, which orders characters as unsigned char. Comparing the const char pointers directly would be wrong, since that compares addresses. Keeping key and streaming the codes after each EXPECT_LT would improve the message, but the arithmetic would stay. std::string would also work, but it makes copies that serve no purpose here.

Suppose "co" stands directly before "CT". At present the assertion compares 25455 with 17236 and fails with those two numbers. With string views it compares "co" with "CT" and still fails, because 'c' is 99 and 'C' is 67, but now the message shows the characters. For a duplicated "co", the present check compares 25455 with 25455, and the new one compares "co" with "co". Both fail, because the comparison is strict, so uniqueness is still covered.

One difference is that key reads exactly two characters, while a string view covers the whole text up to the NUL. For the two-character codes that the tables hold, the two orders are identical, so the test accepts the same tables as before. The loop bounds and the lookups after the loops stay as they are. The file needs <string_view> among its standard includes, since it now uses the type by name.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/capability_codes.h"
@@ -55,16 +56,15 @@
 // the string lookup finds its own codes, so the -1 for the numeric codes proves the tables
 // disjoint.
 TEST(CapabilityCodes, TablesAreSortedUniqueAndDisjoint) {
-    // Both characters form one number, taken as unsigned so that the order is by byte value. "CT"
-    // gives 67 * 256 + 84 = 17236 and "co" 99 * 256 + 111 = 25455: capitals sort before small
-    // letters.
-    auto key = [](const char *c) {
-        return static_cast<unsigned char>(c[0]) * 256 + static_cast<unsigned char>(c[1]);
-    };
+    // A string_view compares its characters as unsigned bytes, the order that the binary search
+    // needs: "CT" comes before "co", since capitals sort before small letters. The views also make
+    // a failure print the two codes, where bare pointers would compare addresses.
     for (int i = 1; i < device::kNumericCount; ++i)
-        EXPECT_LT(key(device::kNumericCodes[i - 1]), key(device::kNumericCodes[i]));
+        EXPECT_LT(std::string_view(device::kNumericCodes[i - 1]),
+                  std::string_view(device::kNumericCodes[i]));
     for (int i = 1; i < device::kStringCount; ++i)
-        EXPECT_LT(key(device::kStringCodes[i - 1]), key(device::kStringCodes[i]));
+        EXPECT_LT(std::string_view(device::kStringCodes[i - 1]),
+                  std::string_view(device::kStringCodes[i]));
     for (int i = 0; i < device::kNumericCount; ++i) {
         const char *c = device::kNumericCodes[i];
         EXPECT_EQ(device::findNumericCode(c[0], c[1]), i) << c;
